The stored-form tests load and save a test component that has a single-precision float and one binary block. Double-precision properties are therefore never exercised, and neither are components that define several blocks. The one block also carries its own count, so padded or surplus bytes could go unnoticed. Please extend the tests to cover double values, including ones beyond the 32-bit range, and two blocks on one component. They should check the written text, exact round trips, loads that store just some of the data, and malformed input. Existing checks must stay as they are.

The stored form supports two float widths. TPropertyInfo declares ftDouble beside ftSingle, and ftDouble is even the default width. Yet the test component has only FRate, a float, and its write action narrows the incoming value with static_cast<float>. Whatever the form does for a double, nothing in these tests can notice when it goes wrong.

The second gap concerns binary blocks. TStoredForm::Write promises to store every defined binary property that has data, but the component defines only Points. A writer that handled just the first block, or a reader that mixed up two blocks, would still satisfy a component that has one.

Points has another limitation. Its write action emits a count and then the values, and its reader presumably takes that many values and stops. If the stream held extra bytes at the end, such a reader would not care. TFiler, however, says that ReadData gets a stream holding exactly the stored bytes, and that promise deserves a check of its own.

I want to close these gaps by widening the test component instead of creating a second component class. The component already has the log, the loading tag and the accessor helpers, and the malformed cases already build one for each row. A separate class would duplicate all of that, and it could not show a float and a double side by side in one object.

The double becomes a Gain property stored in FGain, with a starting value of 1.0 and the same 1.0 as its table default. The two must agree, because an untouched component would otherwise store an extra line. With them equal, the texts that existing tests expect do not change. I place Gain between Rate and Count, so the two widths are neighbours in the table and Count still follows as the property that is always stored.

The second block is Marks, a plain run of bytes with no count in front. Its reader sizes a vector from Stream.Size() and reads all of it, so any padding or surplus from the form ends up in FMarks and breaks a comparison. I considered giving Marks the same layout as Points, but that would test two names and leave the exact size unproven. When FMarks is empty, HasData is false, so existing tests that never set it should see no new block.

For the written text I need a double whose expected digits are beyond dispute. The value 0.30000000000000004 needs all 17 significant digits, so the shortest exact text and a fixed 17-digit text are the same. If that value passed through a 32-bit float, it would become roughly 0.3000000119, so the expected line Gain = 0.30000000000000004 also shows that no narrowing takes place. A value such as 0.1 would tie the test to one particular formatting choice, so I use it only in the round trip.

The round trip compares bits through std::bit_cast to std::uint64_t, because the digits do not matter there as long as the value returns intact. The samples each have a reason. 0.1 and 1.0 / 3.0 have no exact binary form. 16777217.0 is the first whole number that a 32-bit float cannot hold and would come back as 16777216. -3.5e38 and 1e300 lie beyond the 32-bit range. I leave out negative zero and subnormal numbers, since what the form should do with them is not stated, and a test should not settle that by accident.

The input 1e300 shows the difference best. At present the only float it can be given to is Rate, and the malformed cases expect the message that '1e300' is out of range for a 32-bit float. With Gain available, the same text is a legitimate value, and a load must leave FGain equal to 1e300. One malformed row gives 1e300 to Gain on line 2 and to Rate on line 3, and expects the fault on line 3. If the 32-bit limit were applied to both widths, the error would name line 2 instead.

For blocks, the writing test goes through three states of one tone: only Marks, both blocks, and only Points. With the eight bytes 1 to 8 in FMarks, the text is 01020304 05060708 in one block after Count = 0. Setting FPoints to a single 9 puts a Points block with 01000000 09000000 before it, since that is the order in which the component defines them. Clearing FMarks then leaves Points alone. I keep to digits without letters in these expected texts, because the letter case of written hexadecimal is not something I want to fix here.

The block round trip uses sizes 1, 5, 32 and 33. The first two do not fill whole groups of four bytes, while 32 and 33 sit on either side of a line break in the text. I compare only the restored bytes, not how a partial group looks, so the test fixes the data and leaves the layout free. Points travels along in the same form to show that neither block takes bytes from the other.

A load that stores only part of the data needs its own test. The tone starts with FLevel at 7, two points and one mark, and the text gives only Gain and Marks. The log must then be exactly Gain followed by Marks, which shows that no write action or block reader runs for data that is not stored. FLevel and FPoints must keep their values, and FMarks must become the three bytes 10, 11 and 12 instead of growing from the old content.

The malformed rows also cover the new names: a word and inf given to Gain, a plain value given to Marks, Marks given twice with Points in between, and a broken Points block after a valid Marks block. That last row matters most, because the loop already requires an empty log, so the valid first block must not be applied before the fault on line 6 is found. The duplicate row expects line 4 and the name Marks, so a check that only looked at the previous entry would fail.

Some comments have to follow. The file's introduction and the comment on TTestTone both speak of a single binary block, and the malformed test explains its empty log by saying that only setters and the block reader record. Each of these would be wrong with two blocks. The production side needs nothing, since all of this relies on behaviour that the headers already promise. I deliberately do not test the order in which two blocks are read when both are stored, because the header states only that they come after the published properties.

@@ -1,6 +1,6 @@
 /*
  * Checks the stored form in both directions: a component written as text, and text applied to
- * components under a root. A test component with one property of each kind and a binary block logs
+ * components under a root. A test component with every property kind and two binary blocks logs
  * its write actions and block reads, which lets the tests see the order of loading and whether
  * anything was touched at all. The fixture supplies a form owning one such tone; the malformed
  * cases build a fresh pair each time. Text faults must be found before the first write action,
@@ -24,8 +24,9 @@
 // order.
 enum TTestShape : std::uint8_t { tsSine, tsSquare, tsNoise };
 
-// A small component with one property of each stored kind and a binary block. Its fields
-// are open so the tests can set and inspect them directly.
+// A small component with one property of each stored kind, floats in both widths, and two binary
+// blocks: one that begins with its own count and one of plain bytes. Its fields are open so the
+// tests can set and inspect them directly.
 class TTestTone : public TComponent {
 public:
     TTestTone(TComponent* AOwner, std::string AName) : TComponent(AOwner) { SetName(std::move(AName)); }
@@ -43,8 +44,10 @@
     bool FLoop = false;
     TTestShape FShape = tsSine;
     float FRate = 0.5f;
+    double FGain = 1.0;
     std::int16_t FCount = 0;             // no default: always stored
     std::vector<std::int32_t> FPoints;   // the "Points" block: a count, then the values
+    std::vector<std::uint8_t> FMarks;    // the "Marks" block: the bytes alone, without a count
     std::vector<std::string> FCalls;     // write actions and block reads, in order
 
 private:
@@ -90,6 +93,12 @@
              // refused before this action runs.
              Self(C).FRate = static_cast<float>(std::get<double>(V));
          }},
+        {.Name = "Gain", .Kind = K::pkFloat, .FloatType = TFloatType::ftDouble, .Default = double{1.0},
+         .Get = [](const TComponent& C) -> TPropertyValue { return double{Self(C).FGain}; },
+         .Set = [](TComponent& C, const TPropertyValue& V) {
+             Self(C).Record("Gain");
+             Self(C).FGain = std::get<double>(V);
+         }},
         {.Name = "Count", .Kind = K::pkInteger, .MinValue = -32768, .MaxValue = 32767,
          .Get = [](const TComponent& C) -> TPropertyValue { return std::int64_t{Self(C).FCount}; },
          .Set = [](TComponent& C, const TPropertyValue& V) {
@@ -129,6 +138,18 @@
             Stream.WriteBuffer(FPoints.data(), FPoints.size() * sizeof(std::int32_t));
         },
         !FPoints.empty());
+    // Takes the whole stream, so a byte too many or too few from the form shows up in FMarks. The
+    // count in Points would hide surplus bytes.
+    Filer.DefineBinaryProperty(
+        "Marks",
+        [this](TMemoryStream& Stream) {
+            Record("Marks");
+            std::vector<std::uint8_t> Marks(Stream.Size());
+            Stream.ReadBuffer(Marks.data(), Marks.size());
+            FMarks = std::move(Marks);
+        },
+        [this](TMemoryStream& Stream) { Stream.WriteBuffer(FMarks.data(), FMarks.size()); },
+        !FMarks.empty());
 }
 
 // A form owning one tone, as a window would.
@@ -193,6 +214,76 @@
     EXPECT_EQ(Tone.FCount, -7);
     EXPECT_EQ(Tone.FPoints, Source.FPoints);
     EXPECT_EQ(TStoredForm::Write(Tone), TStoredForm::Write(Source));
+}
+
+TEST_F(TStoredFormTest, WritesADoubleWithAllItsDigits)
+{
+    // This value needs 17 significant digits. Narrowed to 32 bits on the way, it would come out as
+    // about 0.3000000119.
+    Tone.FRate = 0.25f;
+    Tone.FGain = 0.30000000000000004;
+    EXPECT_EQ(TStoredForm::Write(Tone),
+              Header + "  Rate = 0.25\n  Gain = 0.30000000000000004\n  Count = 0\nend\n");
+}
+
+TEST_F(TStoredFormTest, DoubleRoundTripKeepsEveryBit)
+{
+    // None of these survives a 32-bit float: the first two lose digits, 16777217 becomes 16777216,
+    // and the last two are out of its range.
+    for (const double Value : {0.1, 1.0 / 3.0, 16777217.0, -3.5e38, 1e300}) {
+        SCOPED_TRACE(Value);
+        TTestTone Source(nullptr, "Tone1");
+        Source.FGain = Value;
+        TStoredForm::Read(TStoredForm::Write(Source), Form);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(Tone.FGain), std::bit_cast<std::uint64_t>(Value));
+    }
+}
+
+TEST_F(TStoredFormTest, WritesEachBlockThatHasData)
+{
+    const std::string Points = "  Points = {\n    01000000 09000000\n  }\n";
+    const std::string Marks = "  Marks = {\n    01020304 05060708\n  }\n";
+
+    // An empty first block must not keep the second from being written.
+    Tone.FMarks = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(TStoredForm::Write(Tone), Header + "  Count = 0\n" + Marks + "end\n");
+
+    // Both have data: they follow in the order in which the component defines them.
+    Tone.FPoints = {9};
+    EXPECT_EQ(TStoredForm::Write(Tone), Header + "  Count = 0\n" + Points + Marks + "end\n");
+
+    Tone.FMarks.clear();
+    EXPECT_EQ(TStoredForm::Write(Tone), Header + "  Count = 0\n" + Points + "end\n");
+}
+
+TEST_F(TStoredFormTest, BlocksRoundTripAtTheirExactSize)
+{
+    // 1 and 5 bytes do not fill whole groups of four; 32 bytes fill one line of the text and 33
+    // begin a second.
+    for (const int Size : {1, 5, 32, 33}) {
+        SCOPED_TRACE(Size);
+        TTestTone Source(nullptr, "Tone1");
+        Source.FPoints = {Size, -1};
+        for (int Index = 0; Index < Size; ++Index)
+            Source.FMarks.push_back(static_cast<std::uint8_t>(255 - Index));
+        TStoredForm::Read(TStoredForm::Write(Source), Form);
+        EXPECT_EQ(Tone.FMarks, Source.FMarks);
+        EXPECT_EQ(Tone.FPoints, Source.FPoints);
+    }
+}
+
+TEST_F(TStoredFormTest, ReadTouchesOnlyWhatIsStored)
+{
+    Tone.FLevel = 7;
+    Tone.FPoints = {1, 2};
+    Tone.FMarks = {9};
+    TStoredForm::Read(Header + "  Gain = 1e300\n  Marks = {\n    0A0B 0C\n  }\nend\n", Form);
+
+    EXPECT_EQ(Tone.FCalls, (std::vector<std::string>{"Gain", "Marks"}));
+    EXPECT_EQ(Tone.FGain, 1e300) << "too large for 32 bits, but not for a double";
+    EXPECT_EQ(Tone.FMarks, (std::vector<std::uint8_t>{10, 11, 12}));
+    EXPECT_EQ(Tone.FLevel, 7);
+    EXPECT_EQ(Tone.FPoints, (std::vector<std::int32_t>{1, 2}));
 }
 
 TEST_F(TStoredFormTest, AppliesInTableOrderWhileLoading)
@@ -259,7 +350,16 @@
         {Header + "  Rate = inf\nend\n", 2, "is not a number"},
         {Header + "  Rate = 1e300\nend\n", 2, "Rate: '1e300' is out of range for a 32-bit float"},
         {Header + "  Rate = -3.5e38\nend\n", 2, "is out of range for a 32-bit float"},
+        {Header + "  Gain = fast\nend\n", 2, "Gain: 'fast' is not a number"},
+        {Header + "  Gain = inf\nend\n", 2, "is not a number"},
+        // The double may hold this number, so the fault lies with the 32-bit float after it.
+        {Header + "  Gain = 1e300\n  Rate = 1e300\nend\n", 3, "Rate: '1e300' is out of range for a 32-bit float"},
         {Header + "  Points = 5\nend\n", 2, "Points: '5' is not a binary block"},
+        {Header + "  Marks = 5\nend\n", 2, "Marks: '5' is not a binary block"},
+        {Header + "  Marks = {}\n  Points = {}\n  Marks = {}\nend\n", 4, "Marks: given twice"},
+        // A fault in one block keeps the valid block before it from being applied.
+        {Header + "  Marks = {\n    01020304\n  }\n  Points = {\n    01ZZ\n  }\nend\n", 6,
+         "Points: '01ZZ' is not hexadecimal data"},
         {Header + "  Points = {\n    01 0203 040\n  }\nend\n", 3, "Points: '040' has an odd number of hex digits"},
         {Header + "  Points = {\n    01ZZ\n  }\nend\n", 3, "Points: '01ZZ' is not hexadecimal data"},
         {Header + "  Points = {\n    01\n", 2, "Points: '{' without a closing '}'"},
@@ -294,7 +394,7 @@
         }
         // The empty log catches a write action that stored an unchanged value, which comparing the
         // text alone would miss. Writing the form adds nothing to the log, as only setters and the
-        // block reader record.
+        // block readers record.
         EXPECT_TRUE(Target.FCalls.empty());
         EXPECT_EQ(TStoredForm::Write(Target), Before);
     }
